The bomb part of the continue test can pass without comparing a single timer, and it reads past the list if a bomb goes missing. It should fail clearly in those cases, so that a continue that leaves bombs run out is caught.

The test notes each bomb's timer while the offer is up, buys a continue, and then expects every timer to have grown by 5. That comparison is driven by timers.size(), and nothing establishes that timers holds anything. If time_bombs() returns an empty list, the loop body runs zero times and the 5 extra moves go unchecked. The opposite mismatch is worse: the loop indexes a fresh time_bombs() result by a position taken from the older list, so a bomb lost during the continue means an out-of-range read instead of a failed expectation.

I want the preconditions stated where the values are noted. The list must not be empty, and the board must report at least one expired bomb, because a bomb that has run out is the reason for this offer. Board::ExpiredBombs() returns the bombs with a timer below 1, so it states the condition directly and does not rely on the TimeBomb objects. Reply also needs a pending request, since the HTTP fake throws std::logic_error when there is none. An ASSERT_NE before it makes a dead Buy button fail as a plain assertion.

After the continue I take the bomb list once and compare its size with timers before indexing. Clamping the loop to the shorter list would avoid the bad read, but it would hide the lost bomb, so a fatal assertion is the better choice. I also expect ExpiredBombs() to be empty once play resumes: a timer of 0 becomes 5, which is no longer below 1. This ties the check to the purpose of the continue as well as to the arithmetic.

With timers of {0, 0} and two bombs reading 5 afterwards, the present lines and the new ones both pass. With an empty list, the present loop passes silently, while the new assertion stops the test before the purchase. With two noted timers and one bomb left, the present loop reads index 1 of a one-element vector, whereas the new lines report sizes 1 and 2 and stop. The expected gain of 5 and the unchanged moves_left() stay as they are.

@@ -260,13 +260,23 @@
   // return at 5.
   std::vector<int> timers;
   for (TimeBomb* bomb : controller_->time_bombs()) timers.push_back(bomb->timer());
+  // With no timer noted, the comparison after the continue would check nothing.
+  ASSERT_FALSE(timers.empty());
+  ASSERT_FALSE(controller_->board()->ExpiredBombs().empty()) << "the offer is for a bomb run out";
   Tap("CanvasGlobal/PreFailed/BombBanner/Buttons/Buy");
+  // There must be a request to answer before Reply.
+  ASSERT_NE(http().Pending("/game/gameDefeat"), nullptr);
   Reply("/game/gameDefeat", 1);
   Advance(0.5);
   EXPECT_EQ(controller_->game_state(), GameState::kPlaying);
   EXPECT_EQ(controller_->moves_left(), moves) << "a bomb's continue adds no moves";
+  // The timers are compared by position, so no bomb may have come or gone with the continue.
+  const auto bombs = controller_->time_bombs();
+  ASSERT_EQ(bombs.size(), timers.size());
   for (size_t i = 0; i < timers.size(); ++i)
-    EXPECT_EQ(controller_->time_bombs()[i]->timer(), timers[i] + 5);
+    EXPECT_EQ(bombs[i]->timer(), timers[i] + 5) << "bomb " << i;
+  EXPECT_TRUE(controller_->board()->ExpiredBombs().empty())
+      << "play resumes with time on every bomb";
 
   // The bombs run down again; this time the player gives up.
   for (TimeBomb* bomb : controller_->time_bombs()) bomb->set_timer(1);
